Some checks in the driver tests pass no matter what the program does. The status-line test compares a plain run with itself, and it skips the final screen of the verbose case and the file written by the `-- make` cases. The failed-write test would accept a message after the reader has gone away. The interleaved-makes test takes its expected directory from the document it is judging. A regression in any of these behaviours would go unnoticed. Please make these checks able to fail, without dropping or loosening any existing one.

The worst case is in the status-line test. After a case's own `fake_run()`, the loop evaluates `run({"ferrule"}, log)` inside the assertions. `run` drives the same global `fake` and presumably resets it first, so after that call `fake.streams` describes the plain run and no longer the case. `sent` is safe because it is copied earlier, but the later reads of `fake.streams[STD_ERROR].bytes` are not.

In the branch without a console, the check is `EXPECT_EQ(fake.streams[STD_ERROR].bytes, run({"ferrule"}, log).err)`. The first argument is bound by reference to the string inside `fake`, so by the time the comparison happens it holds the plain run's standard error, whichever argument is evaluated first. If the status line leaked to a byte stream as "ferrule: 28 entries...", the present lines would compare the plain run with itself and pass. The console branch has the same fault for every case whose last argument is not "make", because the document check just before it has already called `run`.

The document check itself depends on evaluation order. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `run` first and only then read `fake.streams[STD_OUTPUT]`. Then both sides come from the plain run. I could copy the streams into locals before each assertion, but that leaves the trap in place for the next check someone adds. Running the plain and verbose references once, before the cases, removes it: nothing in the loop after `fake_run()` touches `fake` again. It also avoids repeating the plain run for every case.

With the verbose reference at hand, the "-" marker is no longer needed. It exempts the `-v` case from the check of the final screen, although the expected screen is known: it is the trace that a verbose run over the same log writes to a byte stream. The log contains no carriage return or escape sequence, so `terminal_shows` should give the trace back unchanged. Using `traced.err` as that case's `shown` value lets the screen check run for every case.

The two "make" cases skip the document check because their document goes to `db.json`. The fake keeps its files in `fake.files`, so I can compare that map with a single `db.json` holding `plain.out`. The command writes the same log that standard input holds, so the document should be the same, and comparing the whole map also catches a leftover temporary file.

In the failed-write test the check is `ends_with(c.err)`, and the case with error 32 expects "". Every string ends with the empty string, so if the program wrote "ferrule: the compilation database could not be written completely" there, the present line would still pass. Comparing exactly makes that message fail against "". Only `-v` needs the looser form, since its standard error starts with a trace that this test does not spell out, so I keep `ends_with` for `-v` and use `EXPECT_EQ` for the rest.

That leaves silence unpinned when `-v` meets a closed reader, so I add a case with error 32 after 20 bytes. It expects standard error to end in "ferrule is done.\n". This is a real check, because any message about the write would come after the closing lines and break the ending.

The interleaved test has a circular expectation. It takes `top_of(r.out)`, runs again entering only that directory, and compares the documents. Take the second case, which enters /t, /t/a, /t/b and /t/c. If the document wrongly named /t/a, the reference run would enter /t/a too, and the documents would match. Each case therefore gets a second input, `apart`, that leads to the right directory without interleaving. For this case it enters /t/c directly, so a document naming /t/a fails.

Two cases need care. I do not want to assert what directory an empty path gives, so `apart` there enters the same empty path from `make[1]:` rather than `make:`. Whatever the stack does with it, both runs must agree. For the 200 deep entries, the one left on top depends on how the stack's room is used. `apart` enters the same paths with a different level for each. `DirStack` keeps the maker as a slice of the input, so the two runs should fill the stack alike. I also check that the `apart` run never writes the interleaving message; otherwise it would be no reference.

I keep the old self-derived comparison, because it still shows that the message changes nothing else in the document. All of this is confined to the tests, and the program should already satisfy each sharpened check. The ones that deserve attention on the first run are the verbose console screen and the console document of `-o -`, since those now compare two different runs.

@@ -178,6 +178,7 @@
         {{"ferrule"}, 100, 99, said + "\n"},
         {{"ferrule"}, 0, 32, ""},
         {{"ferrule", "-v"}, 20, 28, "\nTotal command objects: 1\nferrule is done.\n" + said + ": No space left on device\n"},
+        {{"ferrule", "-v"}, 20, 32, "\nTotal command objects: 1\nferrule is done.\n"},
         {{"ferrule", "--version"}, 3, 28, "ferrule: standard output could not be written: No space left on device\n"},
         {{"ferrule", "--help"}, 0, 28, "ferrule: standard output could not be written: No space left on device\n"},
     };
@@ -188,9 +189,12 @@
         fake.streams[STD_OUTPUT].fail_after = c.after;
         fake.streams[STD_OUTPUT].error = c.error;
         EXPECT_EQ(fake_run(), 1) << c.error;
+        const std::string& err = fake.streams[STD_ERROR].bytes;
         // With -v the trace's closing lines are written before the write failure is said, so the
-        // message ends standard error.
-        EXPECT_TRUE(fake.streams[STD_ERROR].bytes.ends_with(c.err)) << fake.streams[STD_ERROR].bytes;
+        // expected text ends standard error. Without -v it is all of standard error: every string
+        // ends with "", so looking at the end alone would let a message pass after error 32.
+        if (c.args.back() == "-v") EXPECT_TRUE(err.ends_with(c.err)) << err;
+        else EXPECT_EQ(err, c.err);
         EXPECT_EQ(fake.streams[STD_OUTPUT].bytes.size(), (size_t)c.after);
     }
     // A failing standard error also fails the run, but the document on standard output is still
@@ -545,16 +549,25 @@
     std::string said = "ferrule: makes running in parallel wrote interleaved directory lines; entries may name the wrong "
                        "directory (run make with -j1 or --output-sync)\n";
     std::string full = "ferrule: the directory stack is full; directories entered from here on are ignored\n";
-    std::string deep;
-    for (int i = 0; i < 200; i++) deep += enter("make[1]:", "/" + std::to_string(i) + std::string(90, 'd'));
-    struct Case { std::string input, err; } cases[] = {
-        {enter("make:", "/t") + enter("make[1]:", "/t/a") + leave("make[1]:", "/t/a") + enter("make[1]:", "/t/b"), ""},
-        {enter("make:", "/t") + enter("make[1]:", "/t/a") + enter("make[1]:", "/t/b") + enter("make[1]:", "/t/c"), said},
-        {enter("make:", "/t") + enter("make:", "/u"), said},
-        {enter("make[1]:", "/t") + enter("make[2]:", "/t/a") + enter("mingw32-make[2]:", "/t/b"), ""},
-        {enter("make:", "/t") + enter("make:", ""), said},
-        {enter("make:", "/t") + enter("make:", std::string(40000, 'p')), said + full},
-        {enter("make:", "/t") + deep, said + full},
+    // The same deep paths, entered by one make after another at a single level, and by makes that
+    // each have a level of their own.
+    std::string deep, deep_apart;
+    for (int i = 0; i < 200; i++) {
+        std::string path = "/" + std::to_string(i) + std::string(90, 'd');
+        deep += enter("make[1]:", path);
+        deep_apart += enter("make[" + std::to_string(i + 1) + "]:", path);
+    }
+    // apart leads to the same directory as input does, without interleaved lines.
+    struct Case { std::string input, err, apart; } cases[] = {
+        {enter("make:", "/t") + enter("make[1]:", "/t/a") + leave("make[1]:", "/t/a") + enter("make[1]:", "/t/b"), "",
+         enter("make:", "/t/b")},
+        {enter("make:", "/t") + enter("make[1]:", "/t/a") + enter("make[1]:", "/t/b") + enter("make[1]:", "/t/c"), said,
+         enter("make:", "/t/c")},
+        {enter("make:", "/t") + enter("make:", "/u"), said, enter("make:", "/u")},
+        {enter("make[1]:", "/t") + enter("make[2]:", "/t/a") + enter("mingw32-make[2]:", "/t/b"), "", enter("make:", "/t/b")},
+        {enter("make:", "/t") + enter("make:", ""), said, enter("make:", "/t") + enter("make[1]:", "")},
+        {enter("make:", "/t") + enter("make:", std::string(40000, 'p')), said + full, enter("make:", "/t")},
+        {enter("make:", "/t") + deep, said + full, enter("make:", "/t") + deep_apart},
     };
     // Leaving before entering again is quiet; two enters at one name and level without a leave are
     // said, an empty path among them; another level or name, as mingw32-make[2] beside make[2], is
@@ -563,6 +576,11 @@
         Outcome r = run({"ferrule"}, c.input + "gcc -c a.c\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err) << c.input.substr(0, 200);
+        // The directory expected comes from the case, not from the document under test, so an entry
+        // that names a wrong one is seen.
+        Outcome apart = run({"ferrule"}, c.apart + "gcc -c a.c\n");
+        EXPECT_EQ(apart.err.find(said), std::string::npos) << c.apart.substr(0, 200);
+        EXPECT_EQ(r.out, apart.out) << c.input.substr(0, 200);
         // The document is compared with that of a run entering only the directory it names, so the
         // message changes nothing in it.
         EXPECT_EQ(r.out, run({"ferrule"}, "make: Entering directory '" + top_of(r.out) + "'\ngcc -c a.c\n").out);
@@ -712,6 +730,9 @@
         for (int i = 0; i < 20; i++) log += "gcc -c f" + std::to_string(i) + ".c\n";
         log += "make[1]: Leaving directory '/src/a-rather-long-directory-n\xC3\xA4me/number-" + std::to_string(d) + "'\n";
     }
+    // The runs to compare with come before the cases: every run replaces what the fake's streams
+    // hold, and the checks of a case must read what its own run left there.
+    Outcome plain = run({"ferrule"}, log), traced = run({"ferrule", "-v"}, log);
     struct Case {
         std::vector<std::string> args;
         bool console;
@@ -731,7 +752,7 @@
         {{"ferrule"}, true, 60, 60, "", {"ferrule: 28 entries, 0.0 MB read, last in ...-n\xC3\xA4me/number-1"}, ""},
         {{"ferrule"}, true, 60, 56, "", {"ferrule: 28 entries, 0.0 MB read, last in ...e/number-1"}, ""},
         {{"ferrule"}, true, 0, 0, "", {}, ""},
-        {{"ferrule", "-v"}, true, 60, 0, "", {}, "-"},
+        {{"ferrule", "-v"}, true, 60, 0, "", {}, traced.err},
         {{"ferrule"}, false, 60, 0, "", {}, ""},
         {{"ferrule", "-o", "-"}, true, 60, 0, "", {}, ""},
         {{"ferrule", "-o", "db.json", "--", "make"}, true, 60, 200, "make: warning one\nmake: warning two\n",
@@ -772,16 +793,17 @@
         EXPECT_EQ(fake.stop_note, "") << label;
         // The command's standard error is asked for only when a command is run after --.
         EXPECT_EQ(fake.command_errors_asked, c.args.back() == "make") << label;
-        // The document, whether written as bytes or to a console, must be the same as a plain
-        // run's.
-        if (c.args.back() != "make") EXPECT_EQ(fake.streams[STD_OUTPUT].bytes + console_text(fake.streams[STD_OUTPUT].console), run({"ferrule"}, log).out) << label;
-        // "-" marks a case whose final screen is not checked; an empty shown text means every
-        // status line was erased.
-        if (c.shown != "-") EXPECT_EQ(terminal_shows(sent), c.shown) << label;
+        // The document, whether written as bytes, to a console or to the file of -o, must be the
+        // same as a plain run's.
+        if (c.args.back() == "make") EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"db.json", plain.out}})) << label;
+        else EXPECT_EQ(fake.streams[STD_OUTPUT].bytes + console_text(fake.streams[STD_OUTPUT].console), plain.out) << label;
+        // An empty shown text means every status line was erased; with -v the console shows the
+        // trace and nothing else.
+        EXPECT_EQ(terminal_shows(sent), c.shown) << label;
         // With a console nothing goes to standard error as bytes; without one, standard error is
         // exactly a plain run's.
         if (c.console) EXPECT_EQ(fake.streams[STD_ERROR].bytes, "") << label;
-        else EXPECT_EQ(fake.streams[STD_ERROR].bytes, run({"ferrule"}, log).err) << label;
+        else EXPECT_EQ(fake.streams[STD_ERROR].bytes, plain.err) << label;
         // A drawing starts with a carriage return and ends with an erase to the end of the line,
         // so each one covers the one before.
         for (const std::string& line : c.drawn) EXPECT_NE(sent.find("\r" + line + "\x1b[K"), std::string::npos) << label << sent;
